The render target tests hand inkvale-render absolute paths only, both for `-o` and for the output folder of a `--force` batch. On a command line people mostly type a bare file name or a folder relative to where they stand, and that form has no coverage. Run every kind of target with relative names too, and expect the same result as for the absolute name: the same write or the same refusal with its reason, and the target left alone when refused. Also check that no half-written file stays in the folder the program ran in. Existing cases keep their names and checks.

The data function builds a row for each combination of `batch` and `kind`, and the test passes `target.path` to the program as it comes from `NamedTargets`. That path is built from the temporary folder's own path, so it is absolute, and the one exception, `/dev/null`, is absolute as well. In batch mode the output folder is `QFileInfo(target.path).path()`, which is again absolute. No row therefore gives the program a name that depends on its working directory.

The gap matters because a bare name is a distinct input for code that writes files safely. Such code has to find the folder that holds the target, both to judge a link in a shared folder and probably to place a temporary file next to the target. For `/tmp/t/Ann.png` the folder is spelled out in the name. For `Ann.png` it has to be taken as the current directory, and a mistake there would go unnoticed in the present rows.

The test is already close to what is needed, since the process is started with `folder.path()` as its working directory. A name relative to that folder therefore means the same file as the absolute name. I add a `relative` column and derive the name the user types from `target.path`. The target itself stays absolute, so the checks on its content, its link status and `untouched` keep looking at the real file, whatever was typed.

I considered making the relative form part of `NamedTargets`, but that helper describes what stands on disk, while this is about how a command line spells it. I also considered a separate test function with a few relative cases. It would have to repeat the argument building and the expectations, and it would cover fewer kinds. A further column in the existing table keeps one set of expectations for both spellings, which is the claim I want to test.

Take a regular file with `-o` and a temporary folder `/tmp/t`. Today the program receives `/tmp/t/Ann.png`. In the new relative row, `relativeFilePath` yields `Ann.png`, the program receives that, and the test still reads the bytes of `/tmp/t/Ann.png` to look for the PNG signature. In batch mode the same target gives `--out-dir /tmp/t` today, whereas the relative row gives `--out-dir .`, because `QFileInfo("Ann.png").path()` is a dot.

The link in the sticky folder is the other interesting value. `NamedTargets` puts it in a sub-folder called `shared`, so the relative name is `shared/Ann.png` and the batch folder is `shared`. This case has a folder part without being absolute, so together with the bare names both shapes of relative input are covered. The row needs root to give the link another owner, and the helper already reports that as a reason to skip.

One kind does not fit. When the test does not run as root, the character device is `/dev/null`, which lies outside the temporary folder. Its relative form would climb through `..`, and if the temporary directory is reached through a symbolic link, that climb could end somewhere else entirely. I skip the row when the derived name starts with `..`, with a message that says why. The absolute `-o` row still covers `/dev/null`, and a root run makes its own device inside the folder, so there the relative row does run.

The refusal message needs care. For absolute names the test expects `cannot write %1: %2` with `target.path`, and that stays exactly as it is. For a relative name I do not know whether the program repeats the name as typed, puts `./` in front of it in a batch, or prints the full path. All of these end in the relative name, so I require `cannot write ` and also the relative name followed by a colon and the reason. For a FIFO this means `Ann.png: ` plus the English text of `Cause::NotARegularFile`, which holds for each spelling and still ties the reason to the right file.

A batch that meets a folder is different, because its message names the entry `"Ann"` and line 1 and contains no path. The expected text can therefore be the same for both spellings. I give that condition a name, `passedOver`, so that the choice of text and the exception for relative names rest on the same test. Such a row still has to match the whole `skipped the name` sentence.

The check for leftovers looks only in the folder of the target. With `shared/Ann.png` the program runs one level above that, and a temporary file created in the working directory by mistake would go unseen. I run the same listing and the same `.part` filter over both folders. When the two are the same folder, the second pass is redundant but harmless. I keep the `.part` filter instead of comparing full listings, because that is the name the test already relies on for half-written files.

The absolute rows keep their names, since the word `relative` appears in a row name only where it applies, so anyone who selects one row from the command line can go on doing so. The number of rows doubles, and each row that is not skipped starts a process, which I accept for a table of this size. What still has to be confirmed by running it is that the program resolves relative names against its working directory throughout, which is the ordinary behaviour and very probably the present one.

@@ -1,5 +1,6 @@
 // inkvale-render writing onto every kind of file a user may name, with -o and with a --force
-// batch: the same rule as the window's export, and the same answers.
+// batch, by its full name and by one relative to the working directory: the same rule as the
+// window's export, and the same answers.
 
 #include "platform/files/Failure.h"
 #include "support/NamedTargets.h"
@@ -29,10 +30,14 @@
 void TestRenderTargets::namedTargets_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("relative");
     for (const bool batch : {false, true}) {
         for (const QString& kind : test::NamedTargets::kinds()) {
-            QTest::addRow("%s, %s", batch ? "--force batch" : "-o", qPrintable(kind))
-                << kind << batch;
+            for (const bool relative : {false, true}) {
+                QTest::addRow("%s%s, %s", batch ? "--force batch" : "-o",
+                              relative ? " relative" : "", qPrintable(kind))
+                    << kind << batch << relative;
+            }
         }
     }
 }
@@ -40,6 +45,7 @@
 void TestRenderTargets::namedTargets() {
     QFETCH(QString, kind);
     QFETCH(bool, batch);
+    QFETCH(bool, relative);
     QTemporaryDir folder;
     const test::NamedTarget target =
         test::NamedTargets(folder.path()).make(kind, QStringLiteral("Ann.png"));
@@ -50,6 +56,15 @@
     if (batch && QFileInfo(target.path).fileName() != QLatin1String("Ann.png")) {
         QSKIP("a batch names its files itself");
     }
+    // The name as the user types it. The program runs in `folder`, so that a relative name
+    // starts there; `target` keeps the full one for the checks.
+    const QString given =
+        relative ? QDir(folder.path()).relativeFilePath(target.path) : target.path;
+    if (relative && given.startsWith(QLatin1String(".."))) {
+        // /dev/null, when not run as root.
+        QSKIP("the target lies outside the working directory");
+    }
+    QCOMPARE(QDir::isRelativePath(given), relative);
     QStringList arguments{QStringLiteral("--style"), QStringLiteral("1"),
                           QStringLiteral("--fonts-from-executable")};
     if (batch) {
@@ -59,11 +74,11 @@
         file.write("Ann\n");
         file.close();
         arguments << QStringLiteral("--names-file") << names << QStringLiteral("--out-dir")
-                  << QFileInfo(target.path).path() << QStringLiteral("--force");
+                  << QFileInfo(given).path() << QStringLiteral("--force");
     } else {
         // The format given: not run as root, the device is /dev/null, whose name tells none.
         arguments << QStringLiteral("--name") << QStringLiteral("Ann") << QStringLiteral("-o")
-                  << target.path << QStringLiteral("--format") << QStringLiteral("png");
+                  << given << QStringLiteral("--format") << QStringLiteral("png");
     }
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -81,19 +96,27 @@
         // The reason the window gives in Chinese, in English.
         // A batch passes over a name whose file is a folder before it draws it, as ever.
         const QString reason = englishText(Outcome::failed(target.refusal));
-        const QString why =
-            batch && target.refusal == Cause::IsFolder
-                ? QStringLiteral("skipped the name \"Ann\" on line 1: %1").arg(reason)
-                : QStringLiteral("cannot write %1: %2").arg(target.path, reason);
+        const bool passedOver = batch && target.refusal == Cause::IsFolder;
+        QString why = passedOver
+                          ? QStringLiteral("skipped the name \"Ann\" on line 1: %1").arg(reason)
+                          : QStringLiteral("cannot write %1: %2").arg(target.path, reason);
+        if (relative && !passedOver) {
+            // As typed, after "./" or in full: however the message spells the name, it ends in
+            // the relative one.
+            QVERIFY2(err.contains(QLatin1String("cannot write ")), qPrintable(err));
+            why = QStringLiteral("%1: %2").arg(given, reason);
+        }
         QVERIFY2(err.contains(why), qPrintable(err));
         QVERIFY2(test::NamedTargets::untouched(kind, target), qPrintable(target.path));
     }
-    // Nothing half-written left beside the target.
-    const QStringList left =
-        QDir(QFileInfo(target.path).path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .filter(QStringLiteral(".part"));
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    // Nothing half-written left beside the target, nor in the folder the program ran in.
+    for (const QString& path : {QFileInfo(target.path).path(), folder.path()}) {
+        const QStringList left =
+            QDir(path)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .filter(QStringLiteral(".part"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenderTargets)
